Make the host window's three timers keep their promise of being one-shot and never early. Today a timer message goes straight to the handler whatever the timer's current state. One queued before a cancel still arrives, one queued before the timer is armed again arrives ahead of the new deadline, and a deadline beyond the longest delay a window timer accepts is announced too soon. A timer that has fired also keeps repeating until somebody cancels it. The handler should hear from an armed timer once, when its deadline has passed, and not after a cancel. Other messages should arrive as they do now.

The procedure looks up the stored `MessageWindow` pointer and, once it finds one, calls `handler_` with whatever message came in. `WM_TIMER` gets no special treatment, so the handler is told that a timer fired without any check that the timer is still armed, or that its deadline has been reached. The header promises more than that: `armTimer` is described as a one-shot timer that never fires before `at` and that replaces a pending one.

Three properties of window timers break that promise. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, and neither does replacing a timer through `SetTimer`. A timer set with `SetTimer` is also periodic, so it fires again after each period until it is killed. Finally, its delay has an upper limit, and `timerDelayMs` is documented to hold the delay at 0x7FFFFFFF ms, so a deadline further away than that produces an early message.

Take a glyph timer armed for the steady-clock time 1300 ms, whose message is queued at 1305 ms. Before it is dispatched, other work arms the same timer again for 1600 ms, and the old message is dispatched at 1311 ms. With the present lines the handler is called at 1311 ms, 289 ms before the deadline it asked for. With the new lines the procedure finds 1600 ms recorded, sees that 1311 ms is earlier, sets the timer for the remaining 289 ms and returns 0 without calling the handler.

A very distant deadline shows the same fault without any race. If `at` is 30 days after `now`, the distance is 2,592,000,000 ms, which is more than 2,147,483,647 ms. Today the message arrives after about 24.9 days and is forwarded as if the deadline had come. With the deadline recorded, that message only leads to another `SetTimer` call for the remaining 444,516,353 ms or so, and the handler is called after that second wait.

The procedure therefore needs to know the current deadline of each timer. The class has no member for it, and I want to leave its declaration alone, because the promise is already written there and only the implementation falls short. A table at file scope would have to be keyed by window and cleaned up by hand. Extra window bytes, requested through `cbWndExtra`, fit better: they belong to exactly one window, Windows zeroes them at creation, and they disappear when the window does.

I considered draining the queue with `PeekMessageW` inside `cancelTimer` and `armTimer`. Its filter works on the message number and not on the timer id, so it could remove the message of a different timer, which would then have to be put back. It would also do nothing about the delay limit or the repetition. Checking at the point of delivery covers all of these cases with one rule.

`MonoTime` counts nanoseconds in 64 bits, while `LONG_PTR` has only 32 bits in a 32-bit build. I store each deadline as two `LONG` halves through `SetWindowLongW` and read them back through `GetWindowLongW`, so both builds use the same layout. Three timers at eight bytes each need 24 extra bytes. The conversion goes through unsigned types, so that the sign bit of the low half does not spread into the high half when they are joined.

A zero tick count means that the timer is not pending, which matches the freshly zeroed bytes. A caller might pass an `at` that is already past, so `armTimer` records the later of `at` and `now`. An overdue timer is then due immediately as far as the check is concerned, and an old `at` value cannot be mistaken for the empty mark. The delay given to `SetTimer` is still computed from the original `at`, so the timer's setup does not change for such a call.

The order of operations matters when the deadline has passed. The procedure calls `cancelTimer` before it calls the handler, because the handler may well arm the same timer again. If the clean-up came afterwards, it would destroy the new deadline and the new timer. In `armTimer` the deadline is written before `SetTimer`, so `GetLastError` is still read directly after the call whose failure is being logged.

The check reads `std::chrono::steady_clock`, because `MonoTime` is that clock's `time_point`. The tray host passes its own `now` to `armTimer`, and it probably reads it from the same clock, but that should be confirmed. A message that arrives a fraction of a millisecond early is also held back, and the shortest timer delay of 10 ms then applies to the second wait. That is a small delay in return for a deadline that holds.

The tray host already calls `cancelTimer` for each of the three ids, and those calls remain harmless after a timer has stopped itself, since killing an absent timer simply fails and the result is ignored. Code that counted on a timer repeating would notice a difference, but that would contradict the documented one-shot behaviour. Timer ids outside the three constants pass through to the handler as before, and so does every message other than `WM_TIMER`. The registration still accepts an existing class; if this code registered it earlier in the process, it carries the same extra bytes.

A test on Windows should create a window with a recording handler and pump messages. It should post a `WM_TIMER` for a cancelled id and see no call, and post one for an armed id with a later deadline and see no call until that deadline has passed. It should also arm a timer once, pump for several periods and count exactly one call, and arm the timer again from inside the handler and see the second call arrive. A `WM_TIMER` with an unknown id should still reach the handler.

@@ -1,12 +1,16 @@
 /*
  * Owns the hidden window the tray host receives its messages on. create() registers the window
  * class, accepting one already registered, creates the window, then stores this object in its user
- * data. The static procedure reads that pointer back and passes each message to the handler with
- * its context. While no pointer is stored, as during CreateWindowExW, messages go to
- * DefWindowProcW. destroy() kills the three timers and clears the pointer before destroying the
- * window.
+ * data. The static procedure reads that pointer back and passes the messages to the handler with
+ * its context. A timer's message is passed on only once the deadline kept in the window's extra
+ * bytes has come, and the timer is stopped first. While no pointer is stored, as during
+ * CreateWindowExW, messages go to DefWindowProcW. destroy() kills the three timers and clears the
+ * pointer before destroying the window.
  */
 #include "message_window.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "host_rules.h"
 #include "zentra/log.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"zentra.TrayHost";
+
+// The window's extra bytes hold the deadline of each timer, in the order of the ids. A deadline
+// is kept as two LONGs, low half first, because a LONG_PTR cannot hold its ticks in a 32-bit
+// build.
+constexpr int kTimerCount = 3;
+constexpr int kHalfBytes = static_cast<int>(sizeof(LONG));
+constexpr int kDeadlineBytes = 2 * kHalfBytes;
+
+// The deadline of a timer that is not pending. Windows zeroes the extra bytes of a new window, so
+// every timer starts with it.
+constexpr MonoTime kNotPending{};
+
+bool isHostTimer(WPARAM id) {
+    return id >= MessageWindow::kGlyphTimer && id <= MessageWindow::kClickTimer;
+}
+
+int deadlineOffset(UINT_PTR id) {
+    return static_cast<int>(id - MessageWindow::kGlyphTimer) * kDeadlineBytes;
+}
+
+void storeDeadline(HWND window, UINT_PTR id, MonoTime deadline) {
+    const auto ticks = static_cast<std::uint64_t>(deadline.time_since_epoch().count());
+    const auto low = static_cast<std::uint32_t>(ticks);
+    const auto high = static_cast<std::uint32_t>(ticks >> 32);
+    const int offset = deadlineOffset(id);
+    SetWindowLongW(window, offset, static_cast<LONG>(low));
+    SetWindowLongW(window, offset + kHalfBytes, static_cast<LONG>(high));
+}
+
+MonoTime loadDeadline(HWND window, UINT_PTR id) {
+    const int offset = deadlineOffset(id);
+    const auto low = static_cast<std::uint32_t>(GetWindowLongW(window, offset));
+    const auto high = static_cast<std::uint32_t>(GetWindowLongW(window, offset + kHalfBytes));
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(high) << 32) | low;
+    return MonoTime{MonoTime::duration{static_cast<MonoTime::rep>(ticks)}};
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kTimerCount * kDeadlineBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -85,6 +126,9 @@
 }
 
 void MessageWindow::armTimer(UINT_PTR id, MonoTime at, MonoTime now) const {
+    // The procedure checks the timer's messages against this deadline. One already past is kept
+    // as `now`, so it is due at once and never reads as kNotPending.
+    storeDeadline(window_, id, at > now ? at : now);
     // SetTimer with an id already set replaces that timer, so arming again moves the deadline
     // rather than adding a second timer.
     if (SetTimer(window_, id, timerDelayMs(at, now), nullptr) == 0) {
@@ -95,6 +139,8 @@
 
 void MessageWindow::cancelTimer(UINT_PTR id) const {
     KillTimer(window_, id);
+    // KillTimer leaves a message already queued; without a deadline the procedure drops it.
+    storeDeadline(window_, id, kNotPending);
 }
 
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +150,22 @@
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (message == WM_TIMER && isHostTimer(wParam)) {
+        const MonoTime deadline = loadDeadline(window, wParam);
+        if (deadline == kNotPending) {
+            return 0;
+        }
+        const MonoTime now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            // Queued before the timer was armed again, or the delay was cut to the longest one a
+            // window timer takes: wait for the rest.
+            self->armTimer(wParam, deadline, now);
+            return 0;
+        }
+        // A window timer repeats until it is killed. This comes before the handler, which may arm
+        // the same timer again.
+        self->cancelTimer(wParam);
+    }
     return self->handler_(self->context_, message, wParam, lParam);
 }
 
